Opening a configuration file that passes the first checks but then cannot be opened or read for its text is not handled. The text read can come back empty or cut short without anyone noticing, so a damaged disk or a lost network folder can look like an empty, sound configuration, and a later save in place would then be allowed on a false basis. Such a file should be refused like any other unreadable one: the usual "cannot read" box with the path, a failed open, and the current document left as it was. Empty files must still open.

ReadBytes builds an ifstream and returns whatever two istreambuf_iterators deliver. It never asks whether the stream opened, nor whether the reading stopped at the end of the file or at a fault. Its return type, a plain string, leaves no room for that answer either. If the stream does not open, the result is an empty string, exactly what a file of zero bytes gives. If a read fails midway, the iterators work on the stream buffer directly, so the stream's own state does not record the fault. Depending on the standard library, the text then either ends early or an exception escapes from OnOpenDocument.

This matters because the text decides what the document may do next. OnOpenDocument derives m_fileIsUtf8 from it, and the comment under that line explains that a file not read whole must ask for another name on save. The check for INI text accepts empty content as whole, so a failed read that yields nothing probably counts as a sound file, and saving in place stays allowed. That is the opposite of what the protection is for.

The guard at the top of OnOpenDocument does not catch this. It asks stat whether the path is a regular file and asks LibProfile whether it can be opened in MODE_READ. As far as I know that mode is a check of access, not a reading of the content, so a file with a bad sector or on a share that has just gone away can pass. The text is read much later, after the skipped subject keys have been shown, and by then the lists have probably been replaced. The class promises that a refused open changes nothing here, so reporting the failure at that late point would break the promise.

I therefore make ReadBytes return a bool and fill a string given by the caller, and I call it as the last term of the existing guard. A read failure then takes the same path as a folder or a file without read permission: the IDS_CANNOT_READ_FILE box with the path, and false. No new language text is needed, which is important because a key missing from the language file would show as a raw marker. The short-circuit order also means that ReadBytes is not tried on a path that stat or LibProfile already rejects.

One alternative is to keep the late read and set m_readIncomplete on failure. That would open the file with a warning that suits a picture or some other text that is not a configuration. Here nothing is known about the content, so showing possibly empty lists would mislead the user. Refusing is more honest, and the user can simply try again.

Inside ReadBytes I use in.read in blocks of 16384 bytes and append gcount bytes each time. The read member catches an exception from the buffer and sets badbit, which the iterators cannot do. The loop ends when the stream is no longer good, and the function returns true only when eof is set and bad is not. A last short block sets both eofbit and failbit, so I must not test fail, otherwise every ordinary file would be refused. A file whose length is an exact multiple of the block size needs one more read, which gives zero bytes and sets eof.

Take /proc/self/mem on Linux as an example. stat reports a regular file and it opens for reading, but a read at offset 0 fails with an input/output error. Under the present lines ReadBytes gives an empty string or throws. Under the new ones the first read sets badbit, ReadBytes returns false and the open is refused. For a file holding "[SUBJECTS]" and a newline, both versions give the same 11 bytes. An empty file gives an empty string and true, so it still opens.

A test should pin down that a path like /proc/self/mem gives one box and false, with the lists and run values from before still in place. It should also open an empty file and one of exactly 16384 bytes successfully. One limit remains: the lists are probably read from the file separately, so a fault that first appears after ReadBytes has succeeded is not covered by this check.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "LibPath.h"
@@ -47,9 +47,20 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string ReadBytes(const std::string& path) {
+// The file's bytes, whole; false when it cannot be opened or when a read fails
+// before its end, so that a part of a file is never taken for all of it. Read
+// through the stream, not its buffer: the stream then notes a failing read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The last, short block sets the fail bit too: only these two tell.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
     struct stat st {};
     // A folder opens for reading too, but holds no configuration.
     const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || LibProfile(path.c_str(), LibProfile::MODE_READ).IsInvalid()) {
+    // The text is read before anything here changes: a file that may be read
+    // but fails while it is (a bad disk, a lost network folder) is one that
+    // cannot be read, not an empty one.
+    std::string bytes;
+    if (!regular || LibProfile(path.c_str(), LibProfile::MODE_READ).IsInvalid() || !ReadBytes(path, bytes)) {
         Box(Compose(Text("IDS_CANNOT_READ_FILE"), " '", path, "'"), platform::PromptIcon::None);
         return false;
     }
@@ -94,7 +109,6 @@
         for (const std::string& key : skipped) keys += (keys.empty() ? "" : ", ") + key;
         Box(Compose(Text("IDS_SUBJECTS_WITHOUT_FIELDS"), " : ", keys), platform::PromptIcon::Warning);
     }
-    const std::string bytes = ReadBytes(path);
     m_fileIsUtf8 = HoldsNonAscii(bytes) && platform::IsValidUtf8(bytes);
     // As the script editor does with a script it cannot read whole: the
     // file opens with what was read, and a save asks for another name, so
